PathFromLocalBytes and PathFromLocalString are meant to carry a file name into a QString without losing a byte, but they drop a UTF-8 byte order mark (EF BB BF) when it opens the name or directly follows a byte that is not valid UTF-8. Such a name comes back three bytes shorter, so the program can open or overwrite a different file. Keep the mark as the character U+FEFF in both positions, so that it survives the conversion. Titles made from such names will then contain that invisible character. All other names must convert as they do today.

PathFromLocalBytes walks the input with ValidSequence, which returns the length of the UTF-8 sequence at a position, or 0. While the length is positive, it only advances i. At a bad byte it hands the run since runStart to QString::fromUtf8, appends the byte as kEscapeBase plus its value, and starts a new run. After the loop it converts the last run in the same way.

The weak point is QString::fromUtf8. It treats its input as a piece of text and skips a byte order mark at the start of it. That is reasonable for the contents of a text file, but here the three bytes are part of a name. ValidSequence accepts EF BB BF as an ordinary three-byte sequence, so the loop never sees an exception, and the loss happens later, inside the Qt call.

Take the nine bytes EF BB BF followed by "a.knot". Under the present lines the whole input is one run, fromUtf8 skips the first three bytes, and the QString is "a.knot" with six units. Converting that back can only give six bytes, which name another file. With the new lines the first sequence decodes to 0xFEFF and is appended, so the QString has seven units, and encoding U+FEFF as UTF-8 yields EF BB BF again.

The start of the name is not the only place. Every bad byte opens a new run, so a mark right behind one is also at the start of a fromUtf8 call. For E9 EF BB BF 61, E9 announces three bytes but EF does not continue it, so the present code appends U+DCE9 and then converts EF BB BF 61 to just "a". The result is U+DCE9 and "a", and the mark is gone. The new loop gives U+DCE9, U+FEFF and "a". A mark elsewhere inside a valid run survives today, which is why an absolute path, whose first byte is a slash, usually hides the problem.

It matters because of what callers do with the result. The application passes each command line argument through PathFromLocalBytes, and the cut command gives PathFromLocalString of its output name to WriteFileSafely. A relative name that starts with the mark therefore selects a different file for reading or for writing, and nothing reports an error.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. I do not like it, because the test would be needed at both fromUtf8 calls, and it would work around one rule of a second decoder whose rules this code does not control. A stateful Qt decoder told to keep the mark would have the same drawback: validation here and decoding there would still have to agree.

ValidSequence already does nearly all the work of decoding. It assembles cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws cp away and returns only len. So I let it return both, as a small Sequence struct, and rename it DecodeSequence. The checks keep their conditions, and a length of 0 still means that no valid sequence starts at p. The same value that passed the checks is the one that reaches the QString, so the two can no longer disagree.

The loop then becomes simpler. A positive length appends the code point and advances by that length, and otherwise one byte is escaped and i advances by one. There is no runStart and no flush after the loop. Code points above 0xFFFF need two UTF-16 units, so AppendCodePoint splits them with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 92 80 that gives D83D DC80, the pair that stands for U+1F480.

Appending unit by unit costs a little more than converting a run in one call, but these inputs are names, titles and short messages. The existing reserve of bytes.size() is still sufficient: one, two or three bytes give one unit, four bytes give two, and an escaped byte gives one. The string therefore does not have to grow while the loop runs, and I state that reason next to the reserve call.

For other input the results should stay the same. ASCII bytes return at once with their own value, and valid longer sequences have only one possible code point. Truncated or malformed sequences still yield length 0 and are escaped byte by byte, so ED B2 80 still becomes three escapes and not the single unit 0xDC80. "caf\xe9.knot" still gives "caf", U+DCE9 and ".knot". An empty input skips the loop and gives an empty string.

The opposite direction needs no new behaviour, because toUtf8 writes U+FEFF as its three bytes like any other character. The comment at the top does need mending, since it says that both directions convert the runs as ordinary UTF-8, which is no longer true of decoding. It should also say why decoding is done here, or someone will later be tempted to put fromUtf8 back. One effect is noticeable to callers: print document names and other titles built with PathFromLocalString now carry an invisible U+FEFF when the title starts with the mark. That is right for a faithful name.

A test should pin the two lossy cases by value and by round trip: the mark at the start, and the mark directly after E9, each compared through LocalPathBytes with the original bytes. A name made of two marks in a row is worth adding, because today only the first one is dropped. Next to these I would check U+1F480, the three bytes ED B2 80, and a name cut off in the middle of a sequence, since those exercise the surrogate split, the rejection and the length check of the decoder.

@@ -5,20 +5,29 @@
 namespace {
 
 // Converts file names between raw bytes and QString so that the round trip gives the same bytes.
-// Both directions scan for the exceptional units, convert the runs between them as ordinary UTF-8
-// and handle each exception singly, as byte plus or minus kEscapeBase. The std::string forms only
-// wrap the QByteArray ones.
+// Decoding is done here, one sequence at a time: QString::fromUtf8 skips a byte order mark
+// (EF BB BF) at the start of its input, but in a file name those bytes belong to the name.
+// Encoding scans for the escaped units, converts the runs between them with toUtf8, which keeps
+// U+FEFF, and turns each escape back into its byte. The std::string forms only wrap the
+// QByteArray ones.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF hold bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-int ValidSequence(const unsigned char* p, size_t n)
+// A decoded code point and the number of bytes it was read from. Length 0 means that no valid
+// UTF-8 sequence starts at that place.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at p (at most n bytes).
+Sequence DecodeSequence(const unsigned char* p, size_t n)
 {
     const unsigned char c = p[0];
     int len = 0;
-    unsigned min = 0;
-    unsigned cp = 0;
+    char32_t min = 0;
+    char32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         min = 0x80;
@@ -32,20 +41,31 @@
         min = 0x10000;
         cp = c & 0x07;
     } else
-        return 0;
+        return {};
     if (n < static_cast<size_t>(len))
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms and surrogates must fail here, or the round trip would lose bytes: ED B2 80
     // would decode to 0xDC80, the same unit that stands for the single byte 80. Rejected, its
     // three bytes are escaped one by one.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
 }
 
 } // namespace
@@ -55,23 +75,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t n = static_cast<size_t>(bytes.size());
     QString out;
+    // Neither a sequence nor an escape takes more UTF-16 units than bytes, so this is enough.
     out.reserve(bytes.size());
     size_t i = 0;
-    size_t runStart = 0;
     while (i < n) {
-        const int len = ValidSequence(p + i, n - i);
-        if (len > 0) {
-            i += static_cast<size_t>(len);
-            continue;
+        const Sequence seq = DecodeSequence(p + i, n - i);
+        if (seq.length > 0) {
+            AppendCodePoint(out, seq.codePoint);
+            i += static_cast<size_t>(seq.length);
+        } else {
+            // Escapes the bad byte alone. In "caf\xe9.knot", E9 announces three bytes but '.' does
+            // not continue it, so U+DCE9 follows "caf" and decoding goes on at the '.'.
+            out += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
         }
-        // Flushes the valid run before the bad byte. In "caf\xe9.knot", E9 announces three bytes
-        // but '.' does not continue it, so "caf" is decoded and U+DCE9 follows.
-        out += QString::fromUtf8(bytes.constData() + runStart, static_cast<qsizetype>(i - runStart));
-        out += QChar(char16_t(kEscapeBase + p[i]));
-        ++i;
-        runStart = i;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, static_cast<qsizetype>(n - runStart));
     return out;
 }
 
